What a callback captured for the main thread can be destroyed on a worker thread. A thread inside `AddAwaitingCallback` or `RemoveAwaitingCallback` may still share an entry that `InvokeAwaitingCallbacks` has just run, and whichever thread lets go last destroys the captures. Main-thread objects then die on the wrong thread, at an unpredictable moment.

Captures should be released on the thread that dispatched, removed or reset the callback, before that call returns. A dispatch should still release them only after its whole batch has run. Running order, return values and error handling should stay as they are.

The queue is an immutable list published through an atomic `shared_ptr`, and its entries are shared between successive lists so that publishing copies pointers rather than callbacks. That sharing is good for the swap, but it also makes the lifetime of each `std::function` depend on the reference count of its entry. Whoever drops the last `shared_ptr` runs the destructors of everything the callback captured, and nothing in the present code decides which thread that is.

`AddAwaitingCallback` shows the problem without any contention between writers. It creates `entry`, publishes a list containing it, and keeps the local `entry` until the function returns. Between the publishing and the return, the main thread can take the list, run the callback and drop `taken`. At that point the worker's local pointer is the only one left, so the worker destroys the closure.

Take a worker that queues a callback holding the only `shared_ptr` to some main-thread object, and say it gets id 1. The main thread dispatches while the worker is still inside `AddAwaitingCallback`. Under the present lines the callback runs on the main thread, `InvokeAwaitingCallbacks` returns with the object still alive, and the object's destructor then runs on the worker. With the new lines the main thread empties the entry when `taken` goes out of scope, so the object dies there before `InvokeAwaitingCallbacks` returns, and the worker later frees an entry with an empty function.

Removal has a related gap. Suppose one thread removes id 7 while another thread is adding and still holds the list that contained it. The present `RemoveAwaitingCallback` returns true, yet the captures of callback 7 live on until the adding thread lets go of its snapshot, and they are destroyed there. A caller that removes a callback because its captures are about to become invalid would reasonably expect them to be gone once it gets true. With the new lines the remover releases them itself before returning.

The fix rests on a fact the design already provides: an entry leaves the list exactly once. Either an exchange with null takes the whole list, or one successful compare-and-swap publishes a list without that entry. The thread that did this is the only one entitled to touch the callback, and any other thread still pointing at the entry needs at most its id to search by. So I can let that thread reset the `std::function` directly, with no lock and no wait for the reference count to fall.

To make the rule hard to break, `AwaitingCallback` becomes a small class with a constant id, a `Run` and a `Release`. The list now points to non-const entries, because `Release` modifies them, while the list itself stays const inside a `Snapshot`. Reading `id_` on one thread while another resets `callback_` is not a data race, since they are separate members. When a late holder finally destroys the entry, the reference count orders that destruction after the reset.

For the two places that empty the whole list I use a scope object, `TakenCallbacks`. It performs the exchange in its constructor and releases every entry in its destructor. A scope object covers the early return in `InvokeAwaitingCallbacks` as well as an exception leaving the function, for instance if building the log text in the handler failed. It allocates nothing, so taking the list cannot fail halfway and lose callbacks that were still waiting to run.

The more obvious alternative is to move each callback into a local inside the loop and let it die at the end of its iteration. That also puts the destruction on the right thread, but it changes when it happens. Today `taken` keeps the captures alive until the batch is over, and a later callback in the same batch may use an object that an earlier one owns. Releasing in the destructor of `taken` keeps that guarantee, and it goes through the entries in list order.

I also considered a mutex around the list, or having the dispatcher wait until it is the sole owner of each entry. A mutex would give up the compare-and-swap design for a problem that is only about ownership of the closure. Waiting on a reference count would let a descheduled worker stall the main thread's frame. Emptying the entry costs one assignment per callback and depends on no other thread's progress.

In `RemoveAwaitingCallback` the retry needs some care. The change function can run more than once, because another thread may publish first, so it records the entry it found in `removed` on each attempt. `Release` is called only after `PublishChange` has returned true, and then `removed` is the entry from the attempt that won. If a first attempt finds the id and a later one does not, because a dispatch took it meanwhile, the function returns false and leaves the callback alone. The dispatching thread owns it by then and may be running it.

A captured object's destructor may itself call back into `ThreadUtility`, for example to queue more work. That is safe, because the entries being released are already out of the list, and anything added goes into a fresh one. In `ResetDispatchStateForTests` I put the scope object in its own block, so the captures are released before `g_wasDispatched` is cleared, which is the order the statements have today.

A test can pin the outcome with a capture whose destructor records the current thread id. Several threads add such callbacks in a loop while the main thread dispatches, and every recorded id must be the main thread's. Since the race is a matter of timing, a deterministic test should accompany it: two callbacks in one batch, where the second checks that the first one's capture is still alive, and a `weak_ptr` that has expired once `InvokeAwaitingCallbacks` returns. A third case checks the same expiry after `RemoveAwaitingCallback` returns true.

@@ -19,13 +19,28 @@
 namespace Velmora::Utility {
 namespace {
 
-struct AwaitingCallback {
-  ThreadUtility::CallbackId id = 0;
-  std::function<void()> callback;
+// A callback waiting in the list. Threads that add or remove hold snapshots for a moment, so
+// the last pointer to an entry may go away on any of them. What the callback captured must not
+// go with it: the thread that gets the entry out of the list owns the callback from then on
+// and releases it itself. Every other thread reads only the id, so this needs no lock.
+class AwaitingCallback {
+ public:
+  AwaitingCallback(ThreadUtility::CallbackId id, std::function<void()> callback)
+      : id_(id), callback_(std::move(callback)) {}
+
+  ThreadUtility::CallbackId id() const { return id_; }
+
+  // Only for the thread that got the entry out of the list.
+  void Run() const { callback_(); }
+  void Release() { callback_ = nullptr; }
+
+ private:
+  const ThreadUtility::CallbackId id_;
+  std::function<void()> callback_;
 };
 // Entries are shared between successive snapshots, so publishing a change copies pointers,
 // not callbacks.
-using CallbackList = std::vector<std::shared_ptr<const AwaitingCallback>>;
+using CallbackList = std::vector<std::shared_ptr<AwaitingCallback>>;
 using Snapshot = std::shared_ptr<const CallbackList>;
 
 // Constant-initialised, so threads started from other static initialisers see valid state.
@@ -46,6 +61,25 @@
   g_awaitingCallbacks.compare_exchange_strong(current, nullptr, std::memory_order_seq_cst, std::memory_order_seq_cst);
   return current;
 }
+
+// The whole list, taken out by the calling thread. Its destructor releases what the callbacks
+// captured, in list order, even while other threads still hold snapshots with the entries.
+class TakenCallbacks {
+ public:
+  TakenCallbacks() : entries_(g_awaitingCallbacks.exchange(nullptr, std::memory_order_seq_cst)) {}
+  TakenCallbacks(const TakenCallbacks&) = delete;
+  TakenCallbacks& operator=(const TakenCallbacks&) = delete;
+  ~TakenCallbacks() {
+    if (!entries_) return;
+    for (const auto& entry : *entries_) entry->Release();
+  }
+
+  // Null when nothing was waiting.
+  const Snapshot& entries() const { return entries_; }
+
+ private:
+  const Snapshot entries_;
+};
 
 // Publishes `change(current)` in place of the current list, retrying when another thread
 // published first. `change` gives nullopt to leave the list as it is.
@@ -184,11 +218,12 @@
 
 void ThreadUtility::InvokeAwaitingCallbacks() {
   g_wasDispatched.store(true, std::memory_order_release);
-  Snapshot taken = g_awaitingCallbacks.exchange(nullptr, std::memory_order_seq_cst);
-  if (!taken) return;
-  for (const auto& waiting : *taken) {
+  // Keeps every capture alive until the whole batch has run, then releases them on this thread.
+  const TakenCallbacks taken;
+  if (!taken.entries()) return;
+  for (const auto& waiting : *taken.entries()) {
     try {
-      waiting->callback();
+      waiting->Run();
     } catch (...) {
       VLOG_ERROR_FORMAT("[ThreadUtility] A callback waiting for the main thread threw; the others still run:\n{0}",
                         FullText(std::current_exception()));
@@ -199,7 +234,7 @@
 ThreadUtility::CallbackId ThreadUtility::AddAwaitingCallback(std::function<void()> callback) {
   if (!callback) return 0;
   const CallbackId id = g_nextCallbackId.fetch_add(1, std::memory_order_relaxed);
-  auto entry = std::make_shared<const AwaitingCallback>(AwaitingCallback{id, std::move(callback)});
+  auto entry = std::make_shared<AwaitingCallback>(id, std::move(callback));
   PublishChange([&entry](const Snapshot& current) -> std::optional<Snapshot> {
     auto next = current ? std::make_shared<CallbackList>(*current) : std::make_shared<CallbackList>();
     next->push_back(entry);
@@ -210,10 +245,13 @@
 
 bool ThreadUtility::RemoveAwaitingCallback(CallbackId id) {
   if (id == 0) return false;
-  return PublishChange([id](const Snapshot& current) -> std::optional<Snapshot> {
+  // The entry found by the latest attempt; this thread owns it only once the swap has won.
+  std::shared_ptr<AwaitingCallback> removed;
+  const bool published = PublishChange([id, &removed](const Snapshot& current) -> std::optional<Snapshot> {
     if (!current) return std::nullopt;
-    auto found = std::find_if(current->begin(), current->end(), [id](const auto& entry) { return entry->id == id; });
+    auto found = std::find_if(current->begin(), current->end(), [id](const auto& entry) { return entry->id() == id; });
     if (found == current->end()) return std::nullopt;
+    removed = *found;
     if (current->size() == 1) return Snapshot();
     auto next = std::make_shared<CallbackList>();
     next->reserve(current->size() - 1);
@@ -222,6 +260,10 @@
     }
     return next;
   });
+  if (!published) return false;
+  // Another thread may still hold a snapshot with this entry; the captures go now regardless.
+  removed->Release();
+  return true;
 }
 
 WorkerThread ThreadUtility::RunMethodInThread(std::string name, std::function<void(CancellationToken)> target,
@@ -252,7 +294,10 @@
 }
 
 void ThreadUtility::ResetDispatchStateForTests() {
-  g_awaitingCallbacks.exchange(nullptr, std::memory_order_seq_cst);
+  {
+    // Released unrun at the end of this block.
+    const TakenCallbacks dropped;
+  }
   g_wasDispatched.store(false, std::memory_order_release);
 }
 
